Seeking relative to the end fails on the mission, fence and rally files, and stat reports only a fixed size, so a client must read a whole list to learn its length. Support SEEK_END in lseek, counting from the announced length for readers and from the furthest written byte for uploads.

At present lseek passes f->ofs and the caller's whence straight to seek_target, which accepts only SEEK_SET and SEEK_CUR and fails with EINVAL for any other value. The failure matters more here than for an ordinary file, because stat fills st_size with the constant STAT_SIZE and its comment says that a reader finds the end when read returns 0. The File record already holds what is needed, since num_items gives the length of a list being read and written marks the end of the furthest write of an upload.

Putting the real length into st_size looks like an alternative, but STAT_SIZE is a deliberate fixed figure, and a whole-file load takes its read size from stat, so I leave that value alone. Changing seek_target itself is also wrong, because it is shared by the backends and receives only a current position, not an end. Instead, lseek picks a base: normally f->ofs, and for SEEK_END the end of the file. It then hands that base to seek_target as a SEEK_CUR request, so the arithmetic stays in one place and an unknown whence is still refused there.

Take a reader opened on a list of 3 items, with a HEADER_SIZE of 10 and an ITEM_SIZE of 38. Today lseek with offset 0 and SEEK_END returns -1. With the new base, the position is 10 + 3 * 38 = 124, and offset -38 gives 86, the start of the third item. For an upload whose written is 48 while its ofs is 10, SEEK_END with offset 0 gives 48.

The reader's end comes from num_items, not from a fresh count, so it should agree with the header that the same descriptor serves. If the store cannot make an item, the data probably stops before that end. An empty list ends at 10, and an offset of -200 on the 3-item list gives -76, which the existing pos < 0 check catches. Tests should pin the empty list, the 3-item positions, the upload case, the negative result and unchanged SEEK_SET and SEEK_CUR results. The comment in stat also has to mention the new way to find the end.

@@ -256,8 +256,16 @@
     if (f == nullptr) {
         return -1;
     }
+    uint32_t base = f->ofs;
+    if (whence == SEEK_END) {
+        // A reader ends where its header says, by the count frozen in open: 3 items give
+        // 10 + 3 * 38 = 124. An upload ends at its furthest write.
+        base = f->upload != nullptr ? f->written : HEADER_SIZE + uint32_t(ITEM_SIZE) * f->num_items;
+        // seek_target knows no end of file, so it gets the end as the current position.
+        whence = SEEK_CUR;
+    }
     int64_t pos = 0;
-    if (!seek_target(f->ofs, offset, whence, pos)) {
+    if (!seek_target(base, offset, whence, pos)) {
         return -1;
     }
     if (pos < 0) {
@@ -277,7 +285,8 @@
     }
     memset(stbuf, 0, sizeof(*stbuf));
     stbuf->st_mode = S_IFREG | 0666;
-    // A fixed figure, not the list's length; a reader finds the end when read returns 0.
+    // A fixed figure, not the list's length; a reader learns that from lseek with SEEK_END, or
+    // finds the end when read returns 0.
     stbuf->st_size = STAT_SIZE;
     return 0;
 }
